camera_step() works out every camera view inside one long function. The flyover, replay, hole, green, address and in-flight framings share local variables with the code that ends a flyover and clears the snap, so adjusting one view means reading all of them. The ground clearance, path length and "ball just struck" tests are also written out more than once. Please separate the framing of each view from the changes to CamState and from the final blend, and state each repeated rule once. Every view must keep its present position, rotation, timing and cuts.

camera_step() does three different jobs in one body. It picks the source that owns the frame, it works out where the eye and target of that source go, and it changes CamState, for example by resetting the flyover or clearing snap. The second job is by far the longest, and it sits in the middle of the other two, nested up to four levels deep in the live views. Nothing is wrong with the pictures it produces. The cost is in changing it.

The shared locals are where the risk lies. The aim `a` is declared ahead of the flyover branch, which never reads it, and the replay then overwrites it with the line from the strike to the ball. The blend factor `t` starts at 1.0f, is set to 1.0f again at the end of the flyover, and is recomputed in the other branch. pose.rate is 4.0f by default, and the live views assign 4.0f once more after all their cases. A reader has to check each of these to learn that most of them have no effect.

Some rules are also stated several times. The free camera and the flyover both ask ground_under() for a height, test it for NaN and raise y to that height plus a margin, 0.5 and 10.0 respectively, while chase() does a variant of the same. polyline_point_at() and hole_flyover() both sum segment lengths with the same loop. The replay and the live flight both decide whether the ball is still near the strike point by requiring phase 0 and a horizontal distance under 40.

I want the pose of each source to be a function that returns a Pose and takes its inputs by const reference or by value. flyover_pose() takes the Flyover, replay_pose() takes the ShotReplay, and live_pose() takes the frame and the flight, if there is one. Behind live_pose() there are three smaller functions for the hole view, the address view and the flight view; the green view is a single call to behind(), so it needs no function of its own. With const inputs, the signatures themselves show that framing a view cannot alter the camera state.

The state changes stay in camera_step(). It still advances fly.elapsed, resets the flyover once the duration is reached, asks for a snap and clears the snap after a replay or live view. I considered letting the flyover function do its own advancing and resetting, but then a function that looks like a calculation would destroy the object it reads from. The existing warning that `fly` must not be used after the reset is easier to respect when the reference lives for only a few lines.

I do not turn the free camera into a pose function. It moves free_pos, free_yaw and free_pitch, and it returns a finished transform with no target and no blend, so a Pose does not describe it. Only the part that turns keys and scroll into a movement vector moves out, as free_move(). The order of the additions stays as it is now: the four direction keys, then page up and page down, then the scroll. That way even the rounding is the same.

above_ground() takes the clearance as a double, because the present code adds 0.5 and 10.0 to a double height before converting to float. Doing the sum in float could alter the last bits of a result, and I want no difference at all. When the height is NaN the point comes back as it went in, which is what both present callers do by skipping their assignment.

chase() needs a little more care, since its margin applies to the ball's height and not to the eye's. I set eye.y to ball.y, raise it with a clearance of 6.0 and then add 4. With a ball at 3 and ground at 5, the present expression gives max(3, 11) + 4 = 15. The new sequence goes from 3 to 11 to 15. With a NaN height the present code gives 3 + 4 = 7, and the new one leaves 3 alone and adds 4, which is also 7. ground_under() only uses the horizontal position for the lookup, so changing y first does not affect the height it returns.

The test for a ball that has just been struck becomes near_start(). Take a replay that is not a putt, in phase 0, with the ball 12 from the strike point: today it uses behind() with 4.5f and 2.0f at a rate of 6.0f, and it still does. At a distance of 50 it uses chase() at a rate of 5.0f, before and after. Past the last trajectory point sample_at() returns null, so the function returns false, and both the replay and the live flight chase the ball as they do now.

In replay_pose() the aim becomes a local that starts from scene_aim() and is replaced only when the distance d is positive and finite. That keeps the present fallback for a ball that has not left the strike point. The function keeps its own d because it divides by it; near_start() computes the same distance again, which is one square root per frame and not worth an extra parameter.

In live_pose() the order of the choices has to survive. Hole and Green win over a shot in flight, and only after them does the flight decide between the address view and the flight view. The round check stays at the top of that function, before any hole is read, so a bad hole index still aborts whichever live view is asked for. For a level hole of 400, the hole view still puts the eye 220 up and 220 back from the middle.

The end of camera_step() then becomes short. `t` starts at 1.0f, which the flyover keeps. The replay or live branch takes its pose, computes t from snap and pose.rate, and clears snap. Because the flyover does not pass through that branch, the snap it raises on its last frame still waits for the next replay or live view. The redundant assignment of 4.0f goes away, and a comment on Pose::rate says that live views use the default.

The comment at the top of the file needs to follow. It says that all sources except the free camera produce an eye and a target, which remains true, but it should now name the three functions that do so and say that they leave CamState alone. The public functions keep their signatures, so the code that starts flyovers or calls camera_step() each frame is not affected.

The new functions belong in the unnamed namespace, so tests keep going through camera_step(). The cases most worth pinning down are those where state and framing meet: the last flyover frame shows the end pose, clears the flyover and leaves snap set, and the following live frame then cuts. A replay on either side of a distance of 40 and a chase over ground higher than the ball would cover the shared rules. The exact numbers for all of these follow from the present code, so the expectations hold before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Works out the camera's position and rotation for a frame. camera_step() records the ball, gives
  * way while a travel or tour is active, then picks one source in a fixed order: free camera,
- * flyover, replay, live view. All but the free camera produce an eye and a target, which
- * look_rotation() and slerp_short() turn into a step from the current transform. CamState carries
- * what lasts between frames, among it `snap`, which asks for a cut instead of a blend. Positions
- * are in the scene of to_scene(): x east, y up, z south, relative to the origin.
+ * flyover, replay, live view. The free camera gives its transform directly. The others have a
+ * function each, flyover_pose(), replay_pose() and live_pose(), which gives an eye and a target and
+ * leaves CamState alone; look_rotation() and slerp_short() turn these into a step from the current
+ * transform. CamState carries what lasts between frames, among it `snap`, which asks for a cut
+ * instead of a blend. Positions are in the scene of to_scene(): x east, y up, z south, relative to
+ * the origin.
  */
 #include "quorvane/view/camera.hpp"
 
@@ -45,9 +47,34 @@
 
 glm::vec3 flat(glm::vec2 a) { return {a.x, 0.0f, a.y}; }
 
+// Sum of the lengths of the path's segments.
+float path_length(std::span<const glm::vec3> path) {
+  float total = 0.0f;
+  for (std::size_t i = 1; i < path.size(); ++i) total += glm::length(path[i] - path[i - 1]);
+  return total;
+}
+
+// `p`, raised where needed to stand at least `clearance` above the ground below it. Where the
+// ground height is NaN, `p` comes back unchanged.
+glm::vec3 above_ground(const Course& course, const Origin& origin, glm::vec3 p, double clearance) {
+  const double g = ground_under(course, origin, p);
+  if (!std::isnan(g)) p.y = std::max(p.y, static_cast<float>(g + clearance));
+  return p;
+}
+
+// Whether a struck ball is still close to where it started: in phase 0 and less than 40 away. Past
+// the last trajectory point there is no sample, and the answer is no.
+bool near_start(const std::vector<ballflight::TrajectoryPoint>& traj, double clock, glm::vec3 start,
+                glm::vec3 ball) {
+  const ballflight::TrajectoryPoint* sample = sample_at(traj, clock);
+  return sample && sample->phase == 0 && horizontal(start, ball) < 40.0f;
+}
+
 struct Pose {
   glm::vec3 eye{0.0f};
   glm::vec3 target{0.0f};
+  // Speed of the blend towards this pose. Live views keep the default, replays set their own, and
+  // a flyover is not blended.
   float rate = 4.0f;
 };
 
@@ -56,10 +83,11 @@
   const glm::vec3 r{-a.y, 0.0f, a.x};
   Pose p;
   p.eye = ball - 28.0f * flat(a) + 10.0f * r;
-  const double g = ground_under(course, origin, p.eye);
   // Keeps the eye at least 10 above the ground below it and 4 above the ball: a ball at 3 and
   // ground at 5 give max(3, 11) + 4 = 15. Where the ground height is NaN, the ball alone counts.
-  p.eye.y = std::isnan(g) ? ball.y + 4.0f : std::max(ball.y, static_cast<float>(g + 6.0)) + 4.0f;
+  p.eye.y = ball.y;
+  p.eye = above_ground(course, origin, p.eye, 6.0);
+  p.eye.y += 4.0f;
   p.target = ball;
   return p;
 }
@@ -72,6 +100,103 @@
   p.eye.y = from.y + up;
   p.target = target;
   return p;
+}
+
+// The free camera's move for the keys and the wheel, before speed and time.
+glm::vec3 free_move(const FreeCamInput& in, glm::vec3 forward, glm::vec3 right) {
+  glm::vec3 m(0.0f);
+  if (in.up) m += forward;
+  if (in.down) m -= forward;
+  if (in.right) m += right;
+  if (in.left) m -= right;
+  if (in.page_up) m.y += 1.0f;
+  if (in.page_down) m.y -= 1.0f;
+  m += forward * in.scroll_y * 4.0f;
+  return m;
+}
+
+// The flyover at its present `elapsed`.
+Pose flyover_pose(const Flyover& fly, const CameraFrame& fr) {
+  const float u = std::clamp(fly.elapsed / fly.duration, 0.0f, 1.0f);
+  // Eases in and out: a quarter of the time gives about 0.156, half gives 0.5.
+  const float w = u * u * (3.0f - 2.0f * u);
+  const PolylinePoint at = polyline_point_at(fly.path, 0.92f * w);
+  const float s = 2.0f * w - 1.0f;
+  // The eye's height above the path is 38 at both ends and 58 at half time, where s is 0.
+  const float h = 38.0f + 20.0f * (1.0f - s * s);
+  Pose p;
+  p.eye = at.point - 35.0f * at.dir + glm::vec3(0.0f, h, 0.0f);
+  p.eye = above_ground(*fr.course, *fr.origin, p.eye, 10.0);
+  p.target = polyline_point_at(fly.path, std::min(0.92f * w + 0.12f, 1.0f)).point;
+  return p;
+}
+
+Pose replay_pose(const ShotReplay& rp, const CameraFrame& fr) {
+  const glm::vec3 from = to_scene(*fr.origin, rp.from);
+  const float d = horizontal(from, fr.ball);
+  // The replay looks along the line from the strike to the ball; while the two coincide the aim
+  // is kept.
+  glm::vec2 a = scene_aim(fr.aim);
+  if (d > 0.0f && std::isfinite(d)) a = glm::vec2(fr.ball.x - from.x, fr.ball.z - from.z) / d;
+  Pose p;
+  if (rp.putt || near_start(rp.result.trajectory, rp.time, from, fr.ball)) {
+    p = behind(from, a, 4.5f, 2.0f, fr.ball);
+    p.rate = 6.0f;
+  } else {
+    p = chase(fr.ball, a, *fr.course, *fr.origin);
+    p.rate = 5.0f;
+  }
+  return p;
+}
+
+// The whole hole from above, seen from the tee's side.
+Pose hole_pose(glm::vec3 tee, glm::vec3 pin) {
+  const glm::vec3 mid = (tee + pin) * 0.5f;
+  const float len = std::max(glm::length(pin - tee), 100.0f);
+  glm::vec3 u = tee - pin;
+  const float ul = glm::length(u);
+  u = (ul > 0.0f && std::isfinite(ul)) ? u / ul : glm::vec3(0.0f);
+  // For a level hole of 400 the eye is 220 up and 220 back from the middle, so 20 behind the tee,
+  // looking down at 45 degrees.
+  Pose p;
+  p.eye = mid + 0.55f * len * u + glm::vec3(0.0f, 0.55f * len, 0.0f);
+  p.target = mid;
+  return p;
+}
+
+// Behind a ball waiting to be played. On the fringe and the green the eye is higher and looks at a
+// point nearer the ball.
+Pose address_pose(glm::vec3 ball, glm::vec2 a, ballflight::Lie lie) {
+  if (lie == ballflight::Lie::Fringe || lie == ballflight::Lie::Green) {
+    return behind(ball, a, 5.0f, 2.6f, ball + 6.0f * flat(a));
+  }
+  Pose p = behind(ball, a, 5.0f, 1.7f, ball + 60.0f * flat(a));
+  p.target.y = ball.y + 0.5f;
+  return p;
+}
+
+Pose flight_pose(const Flight& flight, const CameraFrame& fr, glm::vec2 a) {
+  const glm::vec3 start = to_scene(*fr.origin, flight.from);
+  if (flight.shot.putt) return behind(start, a, 3.0f, 1.6f, fr.ball);
+  // Stays behind the strike point until the ball has left it, then chases the ball.
+  if (near_start(flight.result.trajectory, flight.clock, start, fr.ball)) {
+    return behind(start, a, 4.5f, 2.0f, fr.ball);
+  }
+  return chase(fr.ball, a, *fr.course, *fr.origin);
+}
+
+// The view of the round as it is played; `flight` is null between shots. The hole and green modes
+// hold during a shot too.
+Pose live_pose(const CameraFrame& fr, const Flight* flight) {
+  const RoundRes& round = *fr.round;
+  QUORVANE_ROUND_CHECK(round.hole < round.holes.size());
+  const HoleSetup& hole = round.holes[round.hole];
+  const glm::vec3 pin = to_scene(*fr.origin, hole.pin);
+  const glm::vec2 a = scene_aim(fr.aim);
+  if (fr.mode == CamMode::Hole) return hole_pose(to_scene(*fr.origin, hole.tee), pin);
+  if (fr.mode == CamMode::Green) return behind(pin, a, 18.0f, 22.0f, pin);
+  if (flight) return flight_pose(*flight, fr, a);
+  return address_pose(fr.ball, a, current_ball(round).lie);
 }
 
 }  // namespace
@@ -96,8 +221,7 @@
     // A zero length makes `inv` infinite, so repeated points get a zero direction instead of NaN.
     return (std::isfinite(inv) && inv > 0.0f) ? v * inv : glm::vec3(0.0f);
   };
-  float total = 0.0f;
-  for (std::size_t i = 1; i < path.size(); ++i) total += glm::length(path[i] - path[i - 1]);
+  const float total = path_length(path);
   // Turns the fraction into a distance: on two segments of 100, 0.75 gives 150; the first takes
   // 100 and the point lies 50 into the second.
   float d = std::clamp(f, 0.0f, 1.0f) * std::max(total, 0.001f);
@@ -127,8 +251,7 @@
     break;
   }
   if (fly.path.size() < 2) fly.path = {to_scene(origin, hole.tee), to_scene(origin, hole.pin)};
-  float length = 0.0f;
-  for (std::size_t i = 1; i < fly.path.size(); ++i) length += glm::length(fly.path[i] - fly.path[i - 1]);
+  const float length = path_length(fly.path);
   // Longer holes take longer, within limits: a length of 360 gives 7, while 540 and more give 9.
   fly.duration = std::clamp(length / 90.0f + 3.0f, 4.0f, 9.0f);
   fly.elapsed = 0.0f;
@@ -229,109 +352,31 @@
     const glm::vec3 forward = q * glm::vec3(0.0f, 0.0f, -1.0f);
     const glm::vec3 right = q * glm::vec3(1.0f, 0.0f, 0.0f);
     const float speed = in.shift_left ? 120.0f : 35.0f;
-    glm::vec3 m(0.0f);
-    if (in.up) m += forward;
-    if (in.down) m -= forward;
-    if (in.right) m += right;
-    if (in.left) m -= right;
-    if (in.page_up) m.y += 1.0f;
-    if (in.page_down) m.y -= 1.0f;
-    m += forward * in.scroll_y * 4.0f;
-    cam.free_pos += m * dt * speed;
-    const double g = ground_under(course, origin, cam.free_pos);
-    if (!std::isnan(g)) cam.free_pos.y = std::max(cam.free_pos.y, static_cast<float>(g + 0.5));
+    cam.free_pos += free_move(in, forward, right) * dt * speed;
+    cam.free_pos = above_ground(course, origin, cam.free_pos, 0.5);
     out.translation = cam.free_pos;
     out.rotation = q;
     return out;
   }
 
-  glm::vec2 a = scene_aim(fr.aim);
   Pose pose;
+  // The flyover keeps this 1: it follows its path exactly instead of blending towards it.
   float t = 1.0f;
 
   if (cam.flyover) {
     // 4. Flyover.
     Flyover& fly = *cam.flyover;
     fly.elapsed += dt;
-    const float u = std::clamp(fly.elapsed / fly.duration, 0.0f, 1.0f);
-    // Eases in and out: a quarter of the time gives about 0.156, half gives 0.5.
-    const float w = u * u * (3.0f - 2.0f * u);
-    const PolylinePoint at = polyline_point_at(fly.path, 0.92f * w);
-    pose.target = polyline_point_at(fly.path, std::min(0.92f * w + 0.12f, 1.0f)).point;
-    const float s = 2.0f * w - 1.0f;
-    // The eye's height above the path is 38 at both ends and 58 at half time, where s is 0.
-    const float h = 38.0f + 20.0f * (1.0f - s * s);
-    pose.eye = at.point - 35.0f * at.dir + glm::vec3(0.0f, h, 0.0f);
-    const double g = ground_under(course, origin, pose.eye);
-    if (!std::isnan(g)) pose.eye.y = std::max(pose.eye.y, static_cast<float>(g + 10.0));
+    pose = flyover_pose(fly, fr);
     // The pose is already computed, so this frame still shows the end of the flyover. `fly` refers
     // into the optional and must not be used after the reset.
     if (fly.elapsed >= fly.duration) {
       cam.flyover.reset();
       cam.snap = true;
     }
-    t = 1.0f;
   } else {
-    if (cam.replay) {
-      // 5. Replay.
-      const ShotReplay& rp = *cam.replay;
-      const glm::vec3 from = to_scene(origin, rp.from);
-      const ballflight::TrajectoryPoint* sample = sample_at(rp.result.trajectory, rp.time);
-      const bool early = sample && sample->phase == 0;
-      const float d = horizontal(from, fr.ball);
-      // The replay looks along the line from the strike to the ball; while the two coincide the
-      // aim is kept.
-      if (d > 0.0f && std::isfinite(d)) a = glm::vec2(fr.ball.x - from.x, fr.ball.z - from.z) / d;
-      if (rp.putt || (early && d < 40.0f)) {
-        pose = behind(from, a, 4.5f, 2.0f, fr.ball);
-        pose.rate = 6.0f;
-      } else {
-        pose = chase(fr.ball, a, course, origin);
-        pose.rate = 5.0f;
-      }
-    } else {
-      // 6. Live views.
-      const RoundRes& round = *fr.round;
-      QUORVANE_ROUND_CHECK(round.hole < round.holes.size());
-      const HoleSetup& hole = round.holes[round.hole];
-      const glm::vec3 pin = to_scene(origin, hole.pin);
-      const glm::vec3 tee = to_scene(origin, hole.tee);
-      if (fr.mode == CamMode::Hole) {
-        const glm::vec3 mid = (tee + pin) * 0.5f;
-        const float len = std::max(glm::length(pin - tee), 100.0f);
-        glm::vec3 u = tee - pin;
-        const float ul = glm::length(u);
-        u = (ul > 0.0f && std::isfinite(ul)) ? u / ul : glm::vec3(0.0f);
-        // For a level hole of 400 the eye is 220 up and 220 back from the middle, so 20 behind the
-        // tee, looking down at 45 degrees.
-        pose.eye = mid + 0.55f * len * u + glm::vec3(0.0f, 0.55f * len, 0.0f);
-        pose.target = mid;
-      } else if (fr.mode == CamMode::Green) {
-        pose = behind(pin, a, 18.0f, 22.0f, pin);
-      } else if (!flight) {
-        const ballflight::Lie lie = current_ball(round).lie;
-        if (lie == ballflight::Lie::Fringe || lie == ballflight::Lie::Green) {
-          pose = behind(fr.ball, a, 5.0f, 2.6f, fr.ball + 6.0f * flat(a));
-        } else {
-          pose = behind(fr.ball, a, 5.0f, 1.7f, fr.ball + 60.0f * flat(a));
-          pose.target.y = fr.ball.y + 0.5f;
-        }
-      } else {
-        const glm::vec3 start = to_scene(origin, flight->from);
-        const ballflight::TrajectoryPoint* sample = sample_at(flight->result.trajectory, flight->clock);
-        const bool putt = flight->shot.putt;
-        if (putt) {
-          pose = behind(start, a, 3.0f, 1.6f, fr.ball);
-        } else if (sample && sample->phase == 0 && horizontal(start, fr.ball) < 40.0f) {
-          // Stays behind the strike point through phase 0 until the ball is 40 away, then chases
-          // it. Past the last trajectory point `sample` is null, which also chases.
-          pose = behind(start, a, 4.5f, 2.0f, fr.ball);
-        } else {
-          pose = chase(fr.ball, a, course, origin);
-        }
-      }
-      pose.rate = 4.0f;
-    }
+    // 5-6. Replay, or else the live views.
+    pose = cam.replay ? replay_pose(*cam.replay, fr) : live_pose(fr, flight);
     // 7. Blend factor.
     t = cam.snap ? 1.0f : 1.0f - std::exp(-pose.rate * dt);
     // Cleared only here: a snap raised during the free camera or a flyover lasts until the next
